The rule for when a stack's hand copy needs a refresh is written out twice: once for a single stack and once for a set of stacks. A later change to one could leave the other behind. The copy behind both also carries a compile-time mode with an early return, so the plain copy and the slot-numbering copy are hard to read apart. Please restructure the refresh and copy code so that the rule stands in one place and each copy reads on its own. Results, touched marks and the existing loop unrolling must stay as they are.

A hand copy has to be refreshed when its stack is marked in `stacksTouched`, or when `copyInStep` says that the count or the owner disagrees. That rule exists in two forms today. `handInStep` tests one bit and then calls `copyInStep`, while `refreshChangedHands` starts from `asked & stacksTouched` and ORs in a bit for each stack that `copyInStep` rejects. The two agree now, but nothing ties them together. If someone adds a third condition to `handInStep`, the refresh of a set of stacks silently misses it.

The second awkward part is how a stack is identified. `spNumberOf` returns a number, or 0 for a stack outside `sp`, and the code then turns that number into `1u << n` wherever it touches the mask. Because 0 means none, `syncHandOf` needs `if (number != 0)` before it clears the mark. If the helper returns the bit itself, with 0 for a stack outside `sp`, the guard disappears: clearing with `~0u` changes nothing, and OR-ing in 0 marks nothing. So I replace `spNumberOf` with `stackBit`.

The third part is `syncHandOf<numbered>`. The two modes share the mark, the count and the owner, but their loops are separate in the source. The numbering loop sits inside `if constexpr` and ends with `return`, and the unrolled loop follows it. I prefer to move the shared start into `startHandCopy`, which returns the number of cards to copy. `syncHandOf` then keeps the unrolled loop, and `numberSlotsAndSyncHand` holds its own short loop. Merging the two loops into one would be shorter still, but the comments give different reasons for unrolling one and keeping the other short, so both pragmas stay with their loops.

For the rule itself I add `staleAmong`, which takes a mask and returns the part of it that needs a refresh. It is the scan that `refreshChangedHands` already does, moved out unchanged. The alternative is to build the set version on `handInStep`, but that brings back the short-circuit `&&`, a branch that depends on which stacks changed. The comment on `copyInStep` explains that this is avoided on purpose. The single-stack version therefore moves to the mask form, at the cost of always evaluating `copyInStep` once, even for a marked stack. That is two comparisons, which is small beside the copy that follows.

A first example: `stacksTouched` is 0, `sp[3]` has 10 slots in use, and its hand copy has `anz` 9 with the right owner. Today `refreshChangedHand` gets n = 3, `handInStep` returns false because of the count, and the hand is copied. With the new code `stackBit` gives 8, `staleAmong(8)` starts at 0, ORs in `1 << 3` and returns 8, and the hand is copied as well. Afterwards `anz` is 10 in both cases. If `anz` is already 10, `staleAmong(8)` returns 0 and nothing is copied, just as `handInStep` returns true today.

A second example is a scratch stack outside `sp`. Today its number is 0, so it is always refreshed and no mark is cleared. The new code sees a bit of 0, skips `staleAmong` and refreshes the stack, and `startHandCopy` then clears nothing. The explicit `bit == 0` test has to remain in `refreshChangedHand`, because `staleAmong(0)` returns 0 and would otherwise report the scratch stack as up to date. For the same stack, `markStackTouched` ORs in 0, which matches the range check that ignores number 0 today.

The range of the mask matters too. The game driver passes `~0u` when a game names no particular stacks, so bits that belong to no stack must be removed before `sp[i]` is indexed. Today the expression in `refreshChangedHands` does this. I give that value the name `allStacks` and apply it at the same point. `staleAmong` does not mask its argument again, since its other caller passes a bit from `stackBit`, which always belongs to a stack in `sp`.

The order of work stays the same as well. All stale stacks are found before the first refresh, and the refreshes run from the lowest bit upwards. In the numbering copy, each slot's card still takes its number before it is copied to the hand, so both sides end with the same `hi`.

The public functions keep their signatures, so callers such as the dealing code, which uses `numberSlotsAndSyncHand`, need no change. A test should pin down that `refreshChangedHand(sp[n])` and `refreshChangedHands(1u << n)` leave the same hand and the same `stacksTouched`. It should cover a marked stack, a wrong count, a wrong owner and a stack already in step. It should also check that refreshing a scratch stack leaves every mark alone.

@@ -6,13 +6,18 @@
 uint32_t stacksTouched = ~0u;
 
 namespace {
-int32_t spNumberOf(const TSpieler& stack) {
+// The bits of sp[1]..sp[stackCount] in stacksTouched.
+constexpr uint32_t allStacks = ((1u << stackCount) - 1) << 1;
+
+// The stack's bit in stacksTouched; 0 for a stack that is not one of sp, so that setting or
+// clearing it changes no mark.
+uint32_t stackBit(const TSpieler& stack) {
   const TSpieler* first = &sp[1];
-  return &stack >= first && &stack <= &sp[stackCount] ? int32_t(&stack - first) + 1 : 0;
+  return &stack >= first && &stack <= &sp[stackCount] ? 1u << (&stack - first + 1) : 0;
 }
 }  // namespace
 
-void markStackTouched(const TSpieler& stack) { markStackTouched(spNumberOf(stack)); }
+void markStackTouched(const TSpieler& stack) { stacksTouched |= stackBit(stack); }
 
 namespace {
 // The hand copy holds as many cards as the slots and names the stack as its owner.
@@ -21,27 +26,32 @@
   // since the last move varies from move to move.
   return (s.hand.anz == stackUsed(s)) & (s.hand.extras.owner == static_cast<uint8_t>(s.stackNo));
 }
-bool handInStep(const TSpieler& s, int32_t n) { return !(stacksTouched & (1u << n)) && copyInStep(s); }
 
-// syncHandFromSlots for a stack whose number in sp is known (0: none); numbered: the slots'
-// cards take their slot numbers too, in the same pass.
-template <bool numbered = false>
-void syncHandOf(TSpieler& stack, int32_t number) {
-  if (number != 0) stacksTouched &= ~(1u << number);
-  int n = stackUsed(stack);
+// The stacks of `asked` (bits of allStacks) whose hand copy needs a refresh: the touched ones
+// and those whose copy is not in step. Each is asked the same way, whatever changed.
+uint32_t staleAmong(uint32_t asked) {
+  uint32_t stale = asked & stacksTouched;
+  for (uint32_t left = asked; left != 0; left &= left - 1) {
+    const int i = std::countr_zero(left);
+    stale |= uint32_t(!copyInStep(sp[i])) << i;
+  }
+  return stale;
+}
+
+// Clears the stack's mark (bit: its stackBit), sets the hand copy's count and owner and
+// returns the number of cards to copy.
+int startHandCopy(TSpieler& stack, uint32_t bit) {
+  stacksTouched &= ~bit;
+  const int n = stackUsed(stack);
   stack.hand.anz = static_cast<int16_t>(n);
   stack.hand.extras.owner = static_cast<uint8_t>(stack.stackNo);
+  return n;
+}
+
+// syncHandFromSlots for a stack whose stackBit is known.
+void syncHandOf(TSpieler& stack, uint32_t bit) {
+  const int n = startHandCopy(stack, bit);
   // Every computer move and many game steps copy a hand: unrolled, the copy is mostly stores.
-  // The numbering copy comes only with a hidden hand's play, after the players' search has
-  // left the cache: kept short, it is read in fewer lines.
-  if constexpr (numbered) {
-#pragma GCC unroll 1
-    for (int i = 1; i <= n; i++) {
-      stack.slots[i].card.hi = static_cast<int16_t>(i);
-      stack.hand.k[i] = stack.slots[i].card;
-    }
-    return;
-  }
 #pragma GCC unroll 4
   for (int i = 1; i <= n; i++) {
     stack.hand.k[i] = stack.slots[i].card;
@@ -52,28 +62,31 @@
 }  // namespace
 
 void refreshChangedHands(uint32_t stacks) {
-  const uint32_t asked = stacks & (((1u << stackCount) - 1) << 1);
-  // A refresh changes only its own stack: the stale ones are all found first, each asked the
-  // same way, so that only the refreshes depend on what changed.
-  uint32_t stale = asked & stacksTouched;
-  for (uint32_t left = asked; left != 0; left &= left - 1) {
+  // A refresh changes only its own stack: the stale ones are all found first, so that only the
+  // refreshes depend on what changed.
+  for (uint32_t left = staleAmong(stacks & allStacks); left != 0; left &= left - 1) {
     const int i = std::countr_zero(left);
-    stale |= uint32_t(!copyInStep(sp[i])) << i;
-  }
-  for (uint32_t left = stale; left != 0; left &= left - 1) {
-    const int i = std::countr_zero(left);
-    syncHandOf(sp[i], i);
+    syncHandOf(sp[i], 1u << i);
   }
 }
 
 void refreshChangedHand(TSpieler& stack) {
-  const int32_t n = spNumberOf(stack);
-  if (n == 0 || !handInStep(stack, n)) syncHandOf(stack, n);
+  const uint32_t bit = stackBit(stack);
+  if (bit == 0 || staleAmong(bit) != 0) syncHandOf(stack, bit);
 }
 
-void syncHandFromSlots(TSpieler& stack) { syncHandOf(stack, spNumberOf(stack)); }
+void syncHandFromSlots(TSpieler& stack) { syncHandOf(stack, stackBit(stack)); }
 
-void numberSlotsAndSyncHand(TSpieler& stack) { syncHandOf<true>(stack, spNumberOf(stack)); }
+void numberSlotsAndSyncHand(TSpieler& stack) {
+  const int n = startHandCopy(stack, stackBit(stack));
+  // The numbering copy comes only with a hidden hand's play, after the players' search has
+  // left the cache: kept short, it is read in fewer lines.
+#pragma GCC unroll 1
+  for (int i = 1; i <= n; i++) {
+    stack.slots[i].card.hi = static_cast<int16_t>(i);
+    stack.hand.k[i] = stack.slots[i].card;
+  }
+}
 
 void syncSlotsFromHand(TSpieler& stack) {
   int n = handUsed(stack.hand);
